StartProgram still does ordinary work in the child between fork and exec: it sets the extra variables, builds the argument array on the heap and leaves the search of PATH to the library. When the test has other threads, a lock that one of them holds at the fork is never released in the child, which can then hang until WaitChild kills it. The child should do only what is safe after a fork in a threaded process. Callers should notice no difference: the same program is found, the listed variables still replace inherited ones, and a program that cannot be started still gives 127.

The child in StartProgram does a good deal before it becomes another program. It calls setenv for each listed variable, grows a vector of argument pointers with push_back, and then hands the name to execvp. All of that runs in a process that fork has just created, with a copy of the parent's memory but only one of its threads.

That is the cause of the problem. If another thread of the test is inside the allocator or inside setenv when fork happens, the child inherits the lock in its locked state, and the thread that would release it does not exist there. For that reason POSIX allows only async-signal-safe functions between fork and exec in a threaded process. Neither setenv nor heap allocation is on that list, and execvp is not on it either, although execve is.

How often this bites depends on the C library. glibc takes care of its own allocator around fork, so the push_back calls are probably harmless there, but a replacement allocator, as some sanitizers bring, may give no such promise. The symptom would be hard to read: the child never reaches the exec, so RunProgram waits for the whole timeout, by default 120000 ms, and then reports -1 with empty output. That looks like a program that hangs, not like a program that was never started.

The helper is used widely enough to deserve a firm footing. The end-to-end tests start the main binary through it, the loop device helper runs losetup with it, and the private bus starts dbus-daemon with it. Some of those tests probably have threads of their own, at least once a bus connection is open.

The natural remedy is to prepare everything in the parent and leave the child only system calls. Before the fork I build the complete environment as NAME=value strings, the list of files to try, and the two arrays of pointers that execve expects. The child then redirects its three descriptors with open and dup2, calls execve, and leaves through _exit if that fails. Even the name /dev/null becomes a string made before the fork, because RedirectTo takes a std::string and the literal would otherwise construct one in the child.

I considered posix_spawnp, which exists for this purpose. It does not fit the present contract, however. A program that is not found may come back as an error from the call instead of as a child that exits with 127, and StartProgram promises a pid that WaitChild can reap. A failed open among the file actions also makes the whole spawn fail, whereas RedirectTo deliberately leaves the descriptor as inherited when the open fails. Keeping fork preserves both.

Another possibility is to assign environ in the child and keep execvp. That is shorter, but it still relies on how a particular library implements the search. Since the search is a short loop over PATH, I prefer to compute the candidates beforehand and use execve, so that the rule for the child is simple: open, dup2, execve and _exit.

Doing the search myself means that I have to match execvp. A name with a slash is used as it stands. Otherwise PATH comes from the merged environment and not from the parent's, because today setenv runs before execvp, and a listed PATH therefore already decides where the program is found. An empty entry in PATH means the current directory, and an unset PATH falls back to /bin:/usr/bin, as glibc does.

The errors matter too. ENOENT, ENOTDIR and EACCES move on to the next candidate, while any other error ends the search. ENOEXEC is the special case: execvp then passes the file to /bin/sh, which is how a script without a #! line runs. I keep that by putting "/bin/sh" in front of the program name in the argument array. A normal start uses the array from its second element, and the shell start uses all of it, with the second element pointing at the file that was found. No second array is needed, and nothing is allocated in the child.

The merge has to behave like setenv with a last argument of 1. A listed variable overwrites the first entry of the same name and is appended if there is none, so that when a name is listed twice the later value wins. setenv refuses an empty name or one containing an equals sign, and the present code ignores that failure, so the merge skips such names. The comparison includes the equals sign, which keeps a variable called PATH from matching one called PATHEXT.

Take losetup with the arguments --find and --show, no listed variables, and PATH set to /usr/local/bin:/usr/bin. Today the child allocates the argument array and execvp tries the two directories. With the new lines the parent already holds the candidates /usr/local/bin/losetup and /usr/bin/losetup. If the first does not exist, execve fails with ENOENT and the second runs, with losetup as argv[0] and the two arguments after it. If neither exists, the loop ends and the child exits with 127, as it does now.

For the environment, suppose the parent has DBUS_SYSTEM_BUS_ADDRESS=a and the caller lists the same name with the value b. Today setenv changes the child's copy, so the program sees b. With the new lines the merged list contains DBUS_SYSTEM_BUS_ADDRESS=b in the place of the old entry, and the parent's own environment remains untouched because the merge works on copies.

One limit remains and belongs in a comment. The parent now reads environ itself, so no other thread may change the environment during the call; that is the rule getenv already imposes. ForkChild is a different matter: its body is arbitrary test code that may allocate and lock, and preparing that in advance is impossible. I leave its behaviour alone and state the condition above it, so that nobody assumes the two functions offer the same safety.

The hang depends on timing, so a test for it would prove little by passing. What a test can pin down is the equivalence with execvp: a missing program gives 127, a listed variable replaces an inherited one, a listed PATH decides which file is run, and an executable script without #! still runs through the shell with its arguments intact. A further case can start a short program repeatedly while a second thread allocates memory, as long as that thread leaves the environment alone.

@@ -1,7 +1,9 @@
 /*
  * Starts and waits on child processes for tests. ForkChild runs a function in a forked child and
  * turns its result into the exit status. StartProgram execs a program with standard input from
- * /dev/null and its output sent to files. RunProgram joins StartProgram and WaitChild through a
+ * /dev/null and its output sent to files. It prepares the arguments, the environment and the
+ * files to try before it forks, so that a test may call it while other threads run.
+ * RunProgram joins StartProgram and WaitChild through a
  * temporary directory holding those files, which it reads back and removes. WaitChild polls
  * without blocking until a deadline, then kills and reaps. CPrivateObjectDirectory points
  * VELK3_OBJECT_DIR at a fresh directory and restores the earlier value when destroyed.
@@ -9,6 +11,7 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// body may allocate memory and take locks, which is safe after a fork only while the test has no
+// other thread. The child of StartProgram does neither.
 pid_t ForkChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,6 +43,51 @@
 
 namespace {
 
+// The inherited environment with the listed variables added, as NAME=value strings. A listed
+// variable replaces an inherited one of the same name. Names that setenv refuses are left out.
+std::vector<std::string> MergedEnvironment(const Environment& environment) {
+    std::vector<std::string> merged;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+    for (const auto& [name, value] : environment) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto same = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != merged.end())
+            *same = prefix + value;
+        else
+            merged.push_back(prefix + value);
+    }
+    return merged;
+}
+
+// The files to try for program, in the order of execvp: the name itself when it holds a slash,
+// otherwise the name in each directory of PATH. An empty entry there is the current directory.
+std::vector<std::string> ProgramCandidates(const std::string& program, const std::vector<std::string>& variables) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::string path = "/bin:/usr/bin";  // searched when PATH is not set, as glibc does
+    for (const auto& variable : variables) {
+        if (variable.compare(0, 5, "PATH=") != 0) continue;
+        path = variable.substr(5);
+        break;
+    }
+    std::vector<std::string> candidates;
+    std::istringstream directories(path + ":");
+    for (std::string dir; std::getline(directories, dir, ':');)
+        candidates.push_back(dir.empty() ? program : dir + "/" + program);
+    return candidates;
+}
+
+// Pointers to the strings, ended by the null pointer that execve expects. They stay valid only
+// as long as the strings do.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void RedirectTo(const std::string& file, int fd, int flags) {
     // An empty name leaves the descriptor as inherited; so does an open that fails.
     if (file.empty()) return;
@@ -45,25 +95,46 @@
     if (opened >= 0) ::dup2(opened, fd);
 }
 
+// Runs in the forked child and calls nothing but execve. argv holds "/bin/sh" in front of the
+// program name: a program gets the array from its second element on, and a file that the kernel
+// cannot run, such as a script without #!, goes to the shell with the whole array. Returns only
+// when nothing could be started.
+void ExecFirst(const std::vector<std::string>& candidates, std::vector<char*>& argv, char* const* envp) {
+    for (const auto& file : candidates) {
+        ::execve(file.c_str(), argv.data() + 1, envp);
+        if (errno == ENOEXEC) {
+            argv[1] = const_cast<char*>(file.c_str());
+            ::execve(argv[0], argv.data(), envp);
+            return;
+        }
+        // A missing or forbidden file sends the search on; any other error ends it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+    }
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const Environment& environment,
                    const std::string& outFile, const std::string& errFile) {
+    // Whatever allocates memory is done before the fork: a lock that another thread holds at the
+    // fork is never released in the child. The environment is read here, so no other thread may
+    // change it during this call.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<std::string> candidates = ProgramCandidates(program, variables);
+    std::vector<std::string> words{"/bin/sh", program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    const std::string noInput = "/dev/null";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The last argument 1 lets a listed variable replace an inherited one of the same name.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        // The child makes only async-signal-safe calls: open, dup2, execve and _exit.
         // Reads by the program meet end of file at once.
-        RedirectTo("/dev/null", STDIN_FILENO, O_RDONLY);
+        RedirectTo(noInput, STDIN_FILENO, O_RDONLY);
         RedirectTo(outFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         RedirectTo(errFile, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        // argv[0] is the program name, and the array must end with a null pointer. If execvp
-        // returns, the program could not be started and the child exits with 127.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(program.c_str(), argv.data());
+        // If ExecFirst returns, the program could not be started and the child exits with 127.
+        ExecFirst(candidates, argv, envp.data());
         ::_exit(127);
     }
     return pid;
